The gamepad tests play joysticks whose axes all start at rest in the middle. The trigger rows calibrate a single axis on its own, so the usual layout of a stick with triggers beside it is untested. Please cover joysticks whose axes rest in different places. The tests should show when such a pad becomes ready, what it publishes when stick and triggers move together, and that a reset picks up a new rest position. Also cover a half press of a trigger that rests just short of the upper end. The existing checks stay as they are.

The tests get their pad from `connectedPad()`, which takes only an axis count. The fake backend plugs a joystick in with all of its axes resting at 0, so every axis looks like a centred stick until a test moves it. That suits the stick tests, but real gamepads usually combine sticks with triggers, and a trigger rests at an end stop.

The two kinds of axis calibrate at different speeds. `AxisCalibration` says that a stick is calibrated once its rounded reading has stayed on one value near the middle for 30 ticks, while a trigger needs 8 ticks at its end stop. The constants `SoftTicks` and `HardTicks` in the tests stand for these counts. `ControlManette` publishes only after every axis that the joystick has is calibrated, so a mixed pad must become ready at the slower count. The calibration rows work on axis 0 alone, so they cannot show this.

A concrete case shows what is missing. If I ask `connectedPad()` for three axes and simply tick 30 times, all three calibrate as sticks with a bias of 0, and a reading of -50 on axis 1 means -50. If axis 1 rests at -100 instead, the same reading is a quarter of the trigger's travel and must be published as 25. The test therefore has to set the rest positions before the first tick, because calibration starts counting there.

I want one helper that takes the list of rest positions, plugs in as many axes as the list has entries, and puts each axis in its place. It can build on `connectedPad()`, so the name, the identifiers and the frozen timer stay in one place. The pad it returns has had no tick from the test yet, so the first `tick()` already reads the rest positions and the counts stay exact.

I considered overloading `connectedPad()` for a list. A braced list with a single number would then compete with the integer parameter, and the call would be easy to misread. A separate name, `padRestingAt()`, avoids that and says what the argument means. Calls that pass a count, or nothing, keep working as they do now. Setting the axes by hand in each new test would also work, but it would repeat the same loop and hide the layout being tested.

For readiness I prefer a data-driven test, because the layouts differ only in their rest positions, the expected calibration messages and the number of ticks. Two triggers resting at -100 and 100 must be ready after 8 ticks, which shows that a pad without sticks does not wait for the longer count. Two sticks resting at 0 and 3 need 30 ticks. A stick at 0 with triggers at -100 and 100 also needs 30, since the stick sets the pace.

I add one more layout, with a trigger on axis 0 and an off-centre stick on axis 1. It guards against a readiness check that looks only at the first axis: such a check would report the pad ready after 8 ticks. As in the calibration test, the loop asks whether the pad is ready before each tick, so it fails if the pad becomes ready too early as well as too late.

The readiness test also checks the calibration message of each axis. Each message must appear exactly once, with the index and bias of its own axis. This separates an axis recognised as a trigger from one taken for a stick with some other bias, and it catches an axis that calibrates a second time while the pad waits for a slower one. The spy on `dataChanged()` must still be empty when the pad becomes ready.

The publication test uses the layout 0, -100 and 100. After 8 ticks I press the first trigger halfway and spend the remaining 22 ticks like that. The trigger is already calibrated by then, so the movement must not delay the pad, yet nothing may go out while the stick is still calibrating. This is the case where publishing each axis as soon as it is calibrated would go wrong.

Once the pad is ready, I set both triggers to new positions before the next tick. Axis 1 at -50 is 50 away from its rest at -100, and half of that gives 25. Axis 2 at 0 is 100 away from its rest at 100, which gives 50. The message must name `joy_1` and `joy_2` and leave out the stick, which has stayed at 0. Next I push the stick to -40, press axis 1 fully and move axis 2 to -50, so one message must carry -40, 100 and 75 in index order.

I deliberately do not assert what happens when a trigger is let go, or what the first tick of an untouched trigger publishes. The class descriptions do not settle whether a return to 0 is sent, and a test should not turn a guess into a requirement. Every axis that I expect in a message is therefore away from its rest position in that tick, and its value has just changed. The chosen positions also give fractions that a `double` holds exactly, so rounding cannot blur the comparison.

Recalibration deserves its own test because `resetAllBias()` promises to forget the calibration. Seeing the pad become unready and ready again is not enough, since it could still keep the old bias. I calibrate a stick at 0 and a trigger at -100, move the stick's rest to 4, reset, and check that the pad is not ready after 29 ticks but is after 30. A reading of 54 must then be published as 50, whereas the old bias would give 54. In the same message the trigger at 0 must give 50, which shows that it was recognised as a trigger again.

The calibration rows have a full press for the trigger resting at 100, and a half press fits directly after it. I let that axis rest at 99.7, which rounds to 100, so the bias must be 100 and a reading of 0 must give 50. If the bias were taken as 99.7 instead, the result would be 49.85, so the row also pins the rounding at the upper end stop.

The comment at the top of the file describes how the tests drive a pad, so it should mention the new helper as well. The new slots go next to the existing readiness test, because they continue its subject. All of this uses what `ControlManette`, `FakeJoystickBackend` and `LogCapture` already offer, so no further include is needed. I have not run the tests; the expected values follow from the calibration rules and from the existing rows.

@@ -3,7 +3,8 @@
  * profile files it picks for that joystick. A fake backend supplies the readings, and
  * connectedPad() slows the pad's own timer so far that tick() alone moves it on. A pad has to
  * calibrate its present axes at rest before dataChanged() goes out, so the publication tests first
- * spend SoftTicks ticks on that. The profile tests write folders below gamepadProfilesRoot()
+ * spend SoftTicks ticks on that. padRestingAt() gives a pad whose axes each have their own rest
+ * position, to mix sticks and triggers. The profile tests write folders below gamepadProfilesRoot()
  * before they create the pad, then compare the paths it reports.
  */
 #include "fakejoystickbackend.h"
@@ -60,6 +61,10 @@
     void calibration_data();
     void calibration();
     void readinessWaitsForEveryPresentAxis();
+    void readinessByRestPositions_data();
+    void readinessByRestPositions();
+    void publicationOfTriggersBesideStick();
+    void recalibrationLearnsNewRest();
     void publicationOfAxes();
     void publicationOfButtons();
     void settings_data();
@@ -74,6 +79,8 @@
 private:
     // Selected, with its timer frozen so that the test gives every tick.
     std::unique_ptr<ControlManette> connectedPad(int axisCount = 1);
+    // The same with one axis per entry, each resting at the position given; not calibrated yet.
+    std::unique_ptr<ControlManette> padRestingAt(const QList<double> &restPositions);
     void tick(ControlManette &pad, int count = 1);
     void writeFiles(const Files &files);
 
@@ -104,6 +111,16 @@
     // default.
     pad->comConnect(QString());
     pad->setValue(Slot, 1, QStringLiteral("pollingInterval"), FrozenMs);
+    return pad;
+}
+
+std::unique_ptr<ControlManette> tst_ControlManette::padRestingAt(const QList<double> &restPositions)
+{
+    auto pad = connectedPad(int(restPositions.size()));
+    // Plugging in leaves every axis at 0. No tick has been given yet, so the first one already
+    // finds the rest positions.
+    for (int axis = 0; axis < restPositions.size(); ++axis)
+        m_backend->setAxis(Slot, axis, restPositions.at(axis));
     return pad;
 }
 
@@ -219,6 +236,10 @@
     // full press.
     QTest::newRow("trigger at 100 pressed fully")
         << QList<double> {100.0} << HardTicks << "[calib] axis 0 HARD bias = 100 (trigger)" << -100.0 << 100.0;
+    // The rest position counts as 100 although 99.7 was read; otherwise a half press would give
+    // 49.85.
+    QTest::newRow("trigger at 100 pressed halfway")
+        << QList<double> {99.7} << HardTicks << "[calib] axis 0 HARD bias = 100 (trigger)" << 0.0 << 50.0;
 }
 
 void tst_ControlManette::calibration()
@@ -288,6 +309,103 @@
     QCOMPARE(data.at(0).at(2).toStringList(), QStringList {"but_0"});
     // The press itself was not published, so the release is the first and only message.
     QCOMPARE(data.at(0).at(3).toList(), QVariantList {false});
+}
+
+// One rest position and one log line per axis. The slowest axis decides when the pad is ready.
+void tst_ControlManette::readinessByRestPositions_data()
+{
+    QTest::addColumn<QList<double>>("restPositions");
+    QTest::addColumn<QStringList>("logLines");
+    QTest::addColumn<int>("ticksToReady");
+
+    const QString lowTrigger = QStringLiteral("[calib] axis %1 HARD bias = -100 (trigger)");
+    const QString highTrigger = QStringLiteral("[calib] axis %1 HARD bias = 100 (trigger)");
+    const QString stick = QStringLiteral("[calib] axis %1 SOFT bias = %2");
+
+    QTest::newRow("triggers alone") << QList<double> {-100.0, 100.0}
+                                    << QStringList {lowTrigger.arg(0), highTrigger.arg(1)} << HardTicks;
+    QTest::newRow("sticks alone") << QList<double> {0.0, 3.0}
+                                  << QStringList {stick.arg(0).arg(0), stick.arg(1).arg(3)} << SoftTicks;
+    QTest::newRow("triggers after a stick")
+        << QList<double> {0.0, -100.0, 100.0}
+        << QStringList {stick.arg(0).arg(0), lowTrigger.arg(1), highTrigger.arg(2)} << SoftTicks;
+    // The first axis is calibrated early and must not make the pad ready by itself.
+    QTest::newRow("trigger before a stick") << QList<double> {-100.0, 3.0}
+                                            << QStringList {lowTrigger.arg(0), stick.arg(1).arg(3)} << SoftTicks;
+}
+
+void tst_ControlManette::readinessByRestPositions()
+{
+    QFETCH(QList<double>, restPositions);
+    QFETCH(QStringList, logLines);
+    QFETCH(int, ticksToReady);
+
+    LogCapture log;
+    auto pad = padRestingAt(restPositions);
+    QSignalSpy data(pad.get(), qOverload<int, int, QStringList, QVariantList>(&IComInterface::dataChanged));
+    for (int i = 0; i < ticksToReady; ++i) {
+        QVERIFY2(!pad->isReady(), qPrintable(QString::number(i)));
+        tick(*pad);
+    }
+    QVERIFY(pad->isReady());
+    // Once per axis: a trigger is not calibrated again while it waits for a stick.
+    for (const QString &line : logLines)
+        QVERIFY2(log.count(line) == 1, qPrintable(line));
+    QCOMPARE(data.count(), 0);
+}
+
+void tst_ControlManette::publicationOfTriggersBesideStick()
+{
+    auto pad = padRestingAt({0.0, -100.0, 100.0});
+    QSignalSpy data(pad.get(), qOverload<int, int, QStringList, QVariantList>(&IComInterface::dataChanged));
+    // The triggers are calibrated after these ticks and the stick is not, so a press now neither
+    // goes out nor delays the pad.
+    tick(*pad, HardTicks);
+    m_backend->setAxis(Slot, 1, 0.0);
+    tick(*pad, SoftTicks - HardTicks);
+    QVERIFY(pad->isReady());
+    QCOMPARE(data.count(), 0);
+
+    // Each trigger is measured from its own end stop; the stick at rest is left out.
+    m_backend->setAxis(Slot, 1, -50.0);
+    m_backend->setAxis(Slot, 2, 0.0);
+    tick(*pad);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(2).toStringList(), (QStringList {"joy_1", "joy_2"}));
+    QCOMPARE(data.at(0).at(3).toList(), (QVariantList {25.0, 50.0}));
+
+    m_backend->setAxis(Slot, 0, -40.0);
+    m_backend->setAxis(Slot, 1, 100.0);
+    m_backend->setAxis(Slot, 2, -50.0);
+    tick(*pad);
+    QCOMPARE(data.count(), 2);
+    QCOMPARE(data.at(1).at(2).toStringList(), (QStringList {"joy_0", "joy_1", "joy_2"}));
+    QCOMPARE(data.at(1).at(3).toList(), (QVariantList {-40.0, 100.0, 75.0}));
+}
+
+void tst_ControlManette::recalibrationLearnsNewRest()
+{
+    auto pad = padRestingAt({0.0, -100.0});
+    tick(*pad, SoftTicks);
+    QVERIFY(pad->isReady());
+    QSignalSpy data(pad.get(), qOverload<int, int, QStringList, QVariantList>(&IComInterface::dataChanged));
+
+    // The stick now rests off centre, and the reset comes before any tick has read that.
+    m_backend->setAxis(Slot, 0, 4.0);
+    pad->resetAllBias();
+    tick(*pad, SoftTicks - 1);
+    QVERIFY(!pad->isReady());
+    tick(*pad);
+    QVERIFY(pad->isReady());
+    QCOMPARE(data.count(), 0);
+
+    // With the old bias of 0 the stick would give 54.
+    m_backend->setAxis(Slot, 0, 54.0);
+    m_backend->setAxis(Slot, 1, 0.0);
+    tick(*pad);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(data.at(0).at(2).toStringList(), (QStringList {"joy_0", "joy_1"}));
+    QCOMPARE(data.at(0).at(3).toList(), (QVariantList {50.0, 50.0}));
 }
 
 void tst_ControlManette::publicationOfAxes()
